When the rename list is filtered by text, a row can be there because of its current name, its new name or its folder, but nothing in the row says which. With long paths and similar names, the user has to read all three columns to find out.

Cells that contain the filter text should be shown in bold, and screen readers should hear "Holds the text searched for" for them. Hand-edited names stay italic, and tooltips stay as they are. With no filter text, including when only a kind of row is picked, no cell is emphasised.

SetFilter builds a TextMatch from the typed text, stores it in match_ together with the kind, and calls Arrange. The model therefore knows exactly what the user searched for, but it uses that knowledge only to decide which rows are shown. In data, the only font it ever returns is an italic one for a new name edited by hand. A cell that contains the text looks the same as one that does not.

This matters because three columns carry text: the current name, the new name and the folder. A row that is shown for its folder can have two names that look unrelated to the filter, and the user is left to wonder why it is there. The information is cheap to provide, since match_ can be asked about a single cell as easily as about a row.

I want the cell itself to carry the answer, so the model should return it through data. The font is the natural means. FontRole is already in use here, and a bold trait combines with the italic one without either hiding the other. A tinted background is the obvious alternative, but the highlight of a selected row would probably paint over it, and a colour alone is a weak signal for some users. Bold text is somewhat wider, so a long name may be elided a little sooner, which I accept.

The test for a cell goes into a small helper, ShowsMatch, which takes the row, the column and the TextMatch. It reads the cell through ColumnText, so it looks at the same bytes that the sort uses. ColumnText falls back to the current name for any column it does not know. ShowsMatch therefore names the three columns explicitly and returns false for any other one, because data gives no text there and bold would mean nothing.

The empty filter needs a rule of its own. With no text, every name trivially contains the needle, so a plain call to In would probably turn the whole list bold. ShowsMatch returns false first when match.Empty() holds. This also covers a filter that picks only a kind, such as failed rows, because its text is empty as well.

Take the filter text "live" and a row with the current name "01 Intro.mp3", the new name "Intro.mp3" and the folder "/music/Live 1998/". Under the present lines, FontRole gives an invalid QVariant for all three cells. Under the new lines the two names still give an invalid QVariant, while the folder cell gives a bold font, because TextMatch ignores case. The user sees at once that the folder brought the row in.

Now take a row whose new name the user typed as "Live Again.mp3", with the same filter. Today its new-name cell is italic only. With the change, CellFont receives true for both edited and found, and sets both traits. If the text is then cleared, found is false and the cell is back to plain italics. A cell with neither trait still returns no font at all, so the view's own font applies as before.

A bold font says nothing to someone who uses a screen reader, so the accessible description has to tell the same thing in words. At present that description is the status words on the current-name column and "Edited by hand" on an edited new name. Both must stay, with the new note after them. On a current name with a status, the status words come first and the note follows on the next line.

That leaves three possible notes on a cell, and the present code already joins two of them by hand for the tooltip. I prefer to collect the notes in a QStringList and let NotesOf drop the empty ones and join the rest with a newline. For the tooltip this gives what it gives now: the edited note, the status words, both on two lines, or no value. The tooltip does not receive the new note, because a sighted user already has the bold text.

The status must still be looked up only where it is needed. Working it out may touch the disk, so the accessible description of a new name or a folder should not start asking for it. The new condition calls StatusOf for every tooltip and, for the accessible description, only on the current-name column. That is exactly when the present lines call it.

A change of filter text also has to reach the view. Rows that stay in view can gain or lose the emphasis: going from "live" to "liv" may keep the same rows and still make another cell bold. The layout change probably repaints the visible rows anyway, but Qt's contract is that changed data is announced by dataChanged. SetFilter therefore emits it once after Arrange, for all rows and columns, limited to the font and the accessible description.

The signal is skipped when nothing can have changed or no valid range exists. SetFilter already treats two matches that narrow each other as the same text, so I give that test a name, sameText, and use it for both the early return and the signal. Changing only the kind sends no dataChanged from here, and neither does a clear under way, an empty view or a model without columns. The early return itself keeps its condition: the same kind and the same text.

When a name changes later, ShowChangedNames emits dataChanged without a role list for every column of the rows concerned, so the font and the description are read again. A row edited so that it no longer contains the text keeps its place, as the comment there promises, and simply loses the emphasis. ShowChangedRows needs nothing new, because a check or a status does not alter what a cell contains. The comment on kStatusRoles does need mending, since the accessible description now depends on both the status and the filter text.

A test should filter on a text found only in one column and check that this cell alone has a bold font and the spoken note. It should also check an edited name that matches, expecting bold and italic together, and a filter by kind alone, expecting no font. A last case should change the text while the same rows stay in view and expect one dataChanged that carries FontRole. The spoken note is a new translatable text, so the translations probably need an entry for it, and until then it is heard in English.

@@ -27,7 +27,8 @@
 // The text a column shows of a row, as bytes.
 std::string_view ColumnText(const window::RenameEntry& row, int column) {
   // Every column other than the new name and the folder, the current-name column included, reads
-  // the current name; the sort and the merge ask for text only while a sort column is set.
+  // the current name. The sort and the merge ask for text only while a sort column is set;
+  // ShowsMatch asks only for the columns that data gives a text for.
   switch (column) {
     case RenameModel::kNewName:
       return row.NewName;
@@ -38,15 +39,57 @@
   }
 }
 
+// Whether the cell of a row in a column shows the text searched for. With no text to search for,
+// no cell does: a filter by kind alone makes nothing stand out.
+bool ShowsMatch(const window::RenameEntry& row, int column, const TextMatch& match) {
+  if (match.Empty()) return false;
+  switch (column) {
+    case RenameModel::kCurrentName:
+    case RenameModel::kNewName:
+    case RenameModel::kFolder:
+      return match.In(ColumnText(row, column));
+    default:
+      // ColumnText would give the current name here, which such a column does not show.
+      return false;
+  }
+}
+
 using Kind = window::RowStatus::Kind;
 
 // Rows scrolled through are not kept for ever: past this many, the statuses start over.
 constexpr std::size_t kMostStatusesKept = 4096;
 
-// The roles that depend on a row's status or check rather than on its names; a dataChanged limited
-// to them lets a view keep the texts it has.
+// The roles that depend on a row's status or check; a dataChanged limited to them lets a view keep
+// the texts it has.
 const QList<int> kStatusRoles{Qt::CheckStateRole, Qt::DecorationRole, Qt::ToolTipRole,
                               Qt::AccessibleDescriptionRole};
+
+// The roles that depend on the text searched for. The accessible description tells of the status
+// and of that text, so it stands in both lists.
+const QList<int> kMatchRoles{Qt::FontRole, Qt::AccessibleDescriptionRole};
+
+// What screen readers say of a cell that shows the text searched for: they do not tell its font.
+QString FoundWords() {
+  return RenameModel::tr("Holds the text searched for");
+}
+
+// The font of a cell: italic for a new name edited by hand, bold where the text searched for was
+// found. Only these traits are set, the rest comes from the view's font; a cell with neither has
+// no font of its own.
+QVariant CellFont(bool edited, bool found) {
+  if (!edited && !found) return {};
+  QFont font;
+  if (edited) font.setItalic(true);
+  if (found) font.setBold(true);
+  return font;
+}
+
+// The notes on a cell, one to a line, the empty ones left out; no value when none is left.
+QVariant NotesOf(QStringList notes) {
+  notes.removeAll(QString());
+  if (notes.isEmpty()) return {};
+  return notes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -298,13 +341,18 @@
   TextMatch match(text);
   // A filter that only narrows (more text typed, the same kind) searches the rows shown alone.
   const bool narrower = Filtering() && kind == kind_ && match.Narrows(match_);
-  // Matches that each narrow the other, with the same kind, are taken as the same filter: nothing
+  // Matches that each narrow the other are taken as the same text; with the same kind too, nothing
   // changes and nothing is rearranged.
-  if (kind == kind_ && match.Narrows(match_) && match_.Narrows(match)) return;
+  const bool sameText = match.Narrows(match_) && match_.Narrows(match);
+  if (kind == kind_ && sameText) return;
   match_ = std::move(match);
   kind_ = kind;
   matchedFolder_ = nullptr;
   Arrange(narrower);
+  // Another text is found in other cells, also in rows that were in view before and still are:
+  // one signal tells of them all. The same text with another kind leaves every cell as it was.
+  if (sameText || clearing_ || rowCount() == 0 || columnCount() == 0) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), kMatchRoles);
 }
 
 void RenameModel::HoldStatuses(bool held) {
@@ -356,8 +404,8 @@
 }
 
 void RenameModel::ShowChangedNames(std::size_t first, std::size_t last) {
-  // The same clamping as ShowChangedRows, but every column changes, since a name shows in more
-  // than one role.
+  // The same clamping as ShowChangedRows, but every column changes, and in every role: a name
+  // shows in more than one, and decides whether the text searched for is found in its cell.
   if (clearing_ || listShown_ == 0 || first > last || first >= listShown_) return;
   last = std::min(last, listShown_ - 1);
   // A row keeps its place when its name changes, also in a sorted or filtered view: a row that
@@ -538,26 +586,29 @@
     return entry->Checked ? Qt::Checked : Qt::Unchecked;
   }
   const bool edited = entry->Edited && index.column() == kNewName;
-  // A new name edited by hand shows in italics.
-  if (role == Qt::FontRole && edited) {
-    QFont font;
-    font.setItalic(true);
-    return font;
+  // A new name edited by hand shows in italics, and a cell that holds the filter's text in bold, so
+  // that the user sees which column brought the row into view.
+  if (role == Qt::FontRole) {
+    return CellFont(edited, ShowsMatch(*entry, index.column(), match_));
   }
   // The status is asked only for the roles that show it.
   if (role == Qt::DecorationRole && index.column() == kCurrentName) {
     return IconOf(StatusOf(ListRow(index.row())).kind);
   }
-  if (role == Qt::ToolTipRole ||
-      (role == Qt::AccessibleDescriptionRole && index.column() == kCurrentName)) {
-    // The tooltip shows on every column; on the new-name column of an edited row, "Edited by hand"
-    // comes first and the status words follow on the next line.
-    const QString& words = StatusOf(ListRow(index.row())).words;
-    if (edited) return words.isEmpty() ? EditedWords() : EditedWords() + QLatin1Char('\n') + words;
-    return words.isEmpty() ? QVariant() : words;
-  }
-  // On the new-name column, an edited row's accessible description is that note alone.
-  if (role == Qt::AccessibleDescriptionRole && edited) return EditedWords();
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const bool spoken = role == Qt::AccessibleDescriptionRole;
+    QStringList notes;
+    // On the new-name column of an edited row, "Edited by hand" comes first.
+    if (edited) notes.append(EditedWords());
+    // The tooltip tells the status on every column, the accessible description on the current name
+    // alone: the status is not worked out for the other cells' descriptions.
+    if (!spoken || index.column() == kCurrentName) {
+      notes.append(StatusOf(ListRow(index.row())).words);
+    }
+    // The tooltip leaves out that the filter's text was found here, which the bold font shows.
+    if (spoken && ShowsMatch(*entry, index.column(), match_)) notes.append(FoundWords());
+    return NotesOf(std::move(notes));
+  }
   return {};
 }
 
